The drawing benchmarks only measure the display image at one pixel per layout pixel. On a high-DPI screen, the program draws that image at two or three pixels per layout pixel, with four or nine times as many pixels to fill, and we have no numbers for that. Please have every benchmark here, including the memset baseline, report its cost at scales 1, 2 and 3, with image, sheet, positions and legend enlarged together. The scale should appear as the last part of each benchmark's name, and scale 1 should draw what is drawn today.

The fixture holds one display image of 1031 x 480 pixels and one sheet loaded from "sprites.png" at 289 x 556. None of the drawing calls passes a scale, so all of them run at the default of 1. The drawing functions accept a trailing `scale` argument, and the display metrics describe a `pixelScale` of 1, 2 or 3 for high-DPI screens. These benchmarks therefore leave out the frames with the most pixels to write.

The cost at a larger scale cannot safely be worked out from the scale 1 figures. The display takes 1031 * 480 * 4 = 1,979,520 bytes at scale 1, 7,918,080 at scale 2 and 17,815,680 at scale 3. An image of the first size may fit in a processor cache where the last does not, so time per pixel probably changes with scale. That is also why `BM_Memset` needs the scales: it is the baseline for `ClearImage`, and a baseline is only useful for an image of the same size.

The drawing functions expect the sheet and the target at the scale they are given, so passing `scale` alone with the plain sheet would make them read the wrong places. The header describes the larger sheets as the same geometry that many times as large. I could load those pictures, but I would have to guess their file names, and `LoadAsset` answers a missing file with a magenta bitmap instead of an error. A wrong name would then quietly time the wrong pixels.

Instead I build the larger sheets from the plain one by repeating each pixel `scale` times in both directions. Sprites, masks and tile then lie where the drawing code looks for them, and the share of masked pixels stays the same. The real artwork has finer edges, so the pixel values differ slightly, but the copy rectangles have the same size, and that should account for most of the cost. At scale 1, `Enlarged` returns the same pixels it was given, so that case still draws from the plain artwork.

`Fixture` now takes its scale, and `F` takes one too, keeping one fixture per scale in an array of `std::unique_ptr`. Pointers are needed because `Image` cannot be copied, and they also mean a scale is built only when a benchmark asks for it. A run filtered to scale 1 never allocates the larger displays. Entry 0 of the array is unused so that the scale itself is the index, and `at` stops a scale beyond `kMaxScale` with an exception instead of reading past the end.

Each benchmark fetches its fixture before the timing loop starts. `BM_ClearImage`, for example, currently calls `F()` inside the loop, so if it is the first benchmark to run, its first iteration includes loading the sheet. With enlargement added, that cost would grow, so it belongs outside the timed part. It also means the loop no longer looks up the fixture on every pass.

The memset length has to come from the bitmap, not from `kWidth` and `kHeight`, or it would cover only a ninth of the display at scale 3. I keep the cast on the first factor so that the product is still worked out in `std::size_t`. The rows lie back to back in the bitmap's pixel vector at any size, so a single memset still covers the whole image.

Positions are multiplied as well. The first ball is centred at (50, 240) today, and stays there at scale 1. At scale 3 it is centred at (150, 720) on a 3093 x 1440 image, and the furthest x becomes 561 * 3 = 1683, still well inside. The first grain, which reaches 37 pixels at scale 1, begins at column 13 there and at 150 - 111 = 39 at scale 3. Since everything grows together, no scale introduces clipping that scale 1 lacks, which would make the comparison unfair.

The legend image becomes 128 * scale by 65 * scale, but its font must stay as it is. `DrawLegend` takes the font at its plain size and is given the scale separately, so enlarging `pixelHeight` here would count the scale twice. I say so in the comment, because multiplying every other length makes this an easy mistake to make later.

The scale goes last among the arguments, so existing names remain prefixes of the new ones. `BM_DrawBall/3d:1/size:7` becomes `BM_DrawBall/3d:1/size:7/scale:1`, and `BM_Memset` becomes `BM_Memset/scale:1`. An unanchored filter still finds them, but anything that compares stored results by exact name has to use the new ones. For the balls, `ArgsProduct` produces the four present combinations of look and size at each scale, twelve in all, without writing each one out. They may come out in a different order from today's list.

There is no result to assert in a benchmark, so the check is to build it and list the registered names: three scales for each of the other five benchmarks and twelve rows for `BM_DrawBall`. If a test ever covers the helper, it should pin down that `Enlarged` at scale 1 returns equal pixels and that at scale 3 pixel (x, y) equals the plain pixel (x / 3, y / 3).

@@ -1,7 +1,11 @@
-// Per-frame drawing costs on the display image of a 1920 x 1080 screen.
+// Per-frame drawing costs on the display image of a 1920 x 1080 screen, at 1, 2 and 3 pixels of
+// the image for each pixel of the layout.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/Globali.h"
 #include "drawing/Pomozno.h"
@@ -10,90 +14,114 @@
 using namespace partivo;
 
 namespace {
-constexpr int kWidth = 1031, kHeight = 480;
+constexpr int kWidth = 1031, kHeight = 480;  // at scale 1
+constexpr int kMaxScale = 3;
+
+// The picture with each pixel repeated `scale` times both ways: the geometry of the artwork for
+// that scale, so the drawing copies rectangles of the same size.
+Bitmap Enlarged(const Bitmap& plain, int scale) {
+    Bitmap big(plain.Width() * scale, plain.Height() * scale);
+    for (int y = 0; y < big.Height(); ++y) {
+        for (int x = 0; x < big.Width(); ++x) big.At(x, y) = plain.At(x / scale, y / scale);
+    }
+    return big;
+}
 
 struct Fixture {
-    Image display{kWidth, kHeight};
+    int scale;
+    Image display;
     Image sheet;
-    Fixture() { sheet.Assign(LoadAsset("sprites.png", 289, 556)); }
+    explicit Fixture(int pixelScale)
+        : scale(pixelScale), display(kWidth * pixelScale, kHeight * pixelScale) {
+        sheet.Assign(Enlarged(LoadAsset("sprites.png", 289, 556), pixelScale));
+    }
 };
-// The images are built at the first call, so the sheet is loaded once and shared by the benchmarks
-// of this program.
-Fixture& F() {
-    static Fixture f;
-    return f;
+// The images of a scale are built at the first call for it and shared by the benchmarks of this
+// program; call it before the timed loop.
+Fixture& F(std::int64_t scale) {
+    static std::array<std::unique_ptr<Fixture>, kMaxScale + 1> made;  // [scale 1..kMaxScale]
+    std::unique_ptr<Fixture>& f = made.at(static_cast<std::size_t>(scale));
+    if (!f) f = std::make_unique<Fixture>(static_cast<int>(scale));
+    return *f;
 }
 }  // namespace
 
 // The baseline of ClearImage: the C library's memset of the same bytes
 // (white is every bit set).
 static void BM_Memset(benchmark::State& state) {
-    Bitmap& bmp = F().display.GetBitmap();
+    Bitmap& bmp = F(state.range(0)).display.GetBitmap();
     for (auto _ : state) {
         // One memset can cover the image because its rows are taken to lie back to back. The cast
         // widens the product before it is multiplied out.
-        std::memset(bmp.Data(), 0xFF, static_cast<std::size_t>(kWidth) * kHeight * sizeof(Color));
+        std::memset(bmp.Data(), 0xFF,
+                    static_cast<std::size_t>(bmp.Width()) * bmp.Height() * sizeof(Color));
         // Without these two the compiler could drop writes that nothing reads.
         benchmark::DoNotOptimize(bmp.Data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 static void BM_ClearImage(benchmark::State& state) {
+    Image& display = F(state.range(0)).display;
     for (auto _ : state) {
-        ClearImage(F().display);
-        benchmark::DoNotOptimize(F().display.GetBitmap().Data());
+        ClearImage(display);
+        benchmark::DoNotOptimize(display.GetBitmap().Data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ClearImage);
+BENCHMARK(BM_ClearImage)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 static void BM_DrawBall(benchmark::State& state) {
     const bool look3D = state.range(0) != 0;
     const int sizeClass = static_cast<int>(state.range(1));
+    Fixture& f = F(state.range(2));
     int i = 0;
     for (auto _ : state) {
+        // In pixels at scale 1, which the other scales multiply along with the image:
         // The mask keeps x within 50..561, so even the widest ball, 47 pixels, stays clear of the
         // image's sides while the position changes from call to call.
-        DrawBall(F().display.GetCanvas(), 50 + (i++ & 511), 240, sizeClass, 3, F().sheet, look3D);
+        DrawBall(f.display.GetCanvas(), (50 + (i++ & 511)) * f.scale, 240 * f.scale, sizeClass, 3,
+                 f.sheet, look3D, f.scale);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawBall)
-    ->ArgNames({"3d", "size"})
-    ->Args({1, 1})
-    ->Args({1, 7})
-    ->Args({0, 1})
-    ->Args({0, 7});
+    ->ArgNames({"3d", "size", "scale"})
+    ->ArgsProduct({{1, 0}, {1, 7}, {1, 2, 3}});
 
 static void BM_DrawGrain(benchmark::State& state) {
+    Fixture& f = F(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // The same walk as the balls': with the largest reach in GrainReachPx, 37, a grain at x 50
-        // still begins at column 13.
-        DrawGrain(F().display.GetCanvas(), 50 + (i++ & 511), 240, 1, 1, F().sheet);
+        // still begins at column 13 at scale 1.
+        DrawGrain(f.display.GetCanvas(), (50 + (i++ & 511)) * f.scale, 240 * f.scale, 1, 1,
+                  f.sheet, f.scale);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawGrain);
+BENCHMARK(BM_DrawGrain)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 static void BM_DrawBackground(benchmark::State& state) {
+    Fixture& f = F(state.range(0));
     for (auto _ : state) {
-        DrawBackground(F().display, F().sheet);
+        DrawBackground(f.display, f.sheet, f.scale);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawBackground);
+BENCHMARK(BM_DrawBackground)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 static void BM_DrawLegend(benchmark::State& state) {
-    // Image and font are made before the loop, so that only the drawing is timed.
-    Image legend(128, 65);
+    const Fixture& f = F(state.range(0));
+    // Image and font are made before the loop, so that only the drawing is timed. The font keeps
+    // its plain size at every scale: DrawLegend is given the scale beside it.
+    Image legend(128 * f.scale, 65 * f.scale);
     Font font;
     font.pixelHeight = PointsToPixels(14);
     for (auto _ : state) {
-        DrawLegend(legend, 1, F().sheet, font, true);
+        DrawLegend(legend, 1, f.sheet, font, true, f.scale);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawLegend);
+BENCHMARK(BM_DrawLegend)->ArgName("scale")->DenseRange(1, kMaxScale);
